The prompt reader test would still pass if a prompt appeared after the program had started waiting for input, leaving the user at a blank console. It should fail then, and also when a typed line is requested although read-ahead input already answers the prompt.

The test compares `out.str()` and `drawer.handed` with the expected values after `r.read` has returned. By then the read is over, so these checks show what was written and handed over, but not when. `PromptReader` promises that the prompt comes first, so that it is visible while the program waits, and a test of prompts should notice when that order is broken.

Take the prompt "You: " with an empty `readAhead` and the typed line "7". Suppose a reader took the line first and called `setPrompt` afterwards. At the end `out.str()` is "" and `drawer.handed` holds "You: " with the right kind, so the present checks pass. If the same values are compared at the moment the typed line is requested, `drawer.handed` is still empty and the comparison fails. With "rest\n" read ahead, a reader that needlessly requested another line would also go unnoticed today, because nothing records that `underflow` went on to the typed line.

`underflow` is the right place to observe this, because it is where the input turns from buffered characters to the typed line. I give `TypedInput` a callback, `onAsk`, which runs there just before the typed characters become available. `typedGiven` is already set at that point, so the callback runs at most once per input. Logging writes and reads in one sequence would also show the order, but it would need a recording output buffer as well, while the callback can look directly at the stream and drawer that the test already has. It does nothing by default, so a `TypedInput` without a callback keeps working.

A check inside a callback proves nothing if the callback never runs, so the test also expects `asked` to equal `c.readAhead.empty()`. That one comparison requires the request when nothing is buffered and forbids it when there is read-ahead input. The comparisons after the read stay, since they catch output that arrives late or twice. Flushing remains unchecked, because a string stream shows its text whether or not it is flushed.

@@ -43,6 +43,9 @@
         setg(buffered.data(), buffered.data(), buffered.data() + buffered.size());
     }
 
+    // Called when a read asks for the typed line, before the line arrives.
+    std::function<void()> onAsk = [] {};
+
   protected:
     int_type underflow() override {
         if (gptr() == egptr()) {
@@ -50,6 +53,7 @@
                 return traits_type::eof();
             }
             typedGiven = true;
+            onAsk();
             setg(typed.data(), typed.data(), typed.data() + typed.size());
         }
         return traits_type::to_int_type(*gptr());
@@ -105,9 +109,19 @@
             std::ostringstream out;
             RecordingDrawer drawer;
             PromptReader reader(in, out, &drawer);
+            const std::vector<RecordingDrawer::Handed> handed{{c.handed, r.kind}};
+            // The prompt has to be there before the program waits for typing,
+            // and a line already read ahead leaves nothing to wait for.
+            bool asked = false;
+            typed.onAsk = [&] {
+                asked = true;
+                EXPECT_EQ(out.str(), c.written) << "when the typed line is asked for";
+                EXPECT_EQ(drawer.handed, handed) << "when the typed line is asked for";
+            };
             r.read(reader, c.prompt, r.kind);
+            EXPECT_EQ(asked, c.readAhead.empty());
             EXPECT_EQ(out.str(), c.written);
-            EXPECT_EQ(drawer.handed, (std::vector<RecordingDrawer::Handed>{{c.handed, r.kind}}));
+            EXPECT_EQ(drawer.handed, handed);
         }
     }
 }
